In EveryFormatReadsToTheSameImage, the format name and save quality for each extension are worked out inside the loop, and the quality partly follows from the comparison tolerance. Make each format's settings readable in one place, so that changing one cannot silently alter another.

The loop in EveryFormatReadsToTheSameImage starts from a TFormat that holds only an extension and a tolerance, and it derives the rest. The name passed to Qt comes from a nested conditional that builds a std::string from f.extension up to three times, to map jpg and jpeg to "jpeg" and tif to "tiff". The quality comes from f.tolerance != 0 || format == "webp". The tolerance therefore doubles as a test for JPEG, although how far a channel may differ and how a file is saved are separate decisions. If someone tightened the JPEG tolerance to 0, the file would be saved at quality -1 instead of 100, and nothing in the table would hint at it.

I want the table to state all four facts for each case: extension, format name, quality and tolerance. The loop then only uses them. A small function mapping extensions to format names would tidy the nested conditional, but it would leave the link between tolerance and quality in place. With only seven rows, plain data is shorter than either rule. The jpg and jpeg rows repeat the same format name and quality, which I accept because they are separate extensions to read.

The values have to come out exactly as they do now. For "tif", the present code skips the jpeg branch, reaches "tiff", and picks quality -1 because the tolerance is 0 and the format is not webp; the new row holds "tiff", -1 and 0. For "webp", the present code keeps the name and picks 100 through the second half of the condition; the new row holds "webp", 100 and 0. Both JPEG extensions keep "jpeg", 100 and 2, while bmp, png and ico keep their own names with -1 and 0.

The check against supportedImageFormats still skips a format whose plugin is missing, and the order of the cases stays the same. The remark that quality 100 makes WebP lossless still matters, because the WebP row has tolerance 0, so it moves to the quality field. This is test code whose cases and expectations do not change, so it needs no further test.

@@ -43,20 +43,17 @@
 
 TEST_F(QtPictureFiles, EveryFormatReadsToTheSameImage) {
   const QImage blocks = Blocks();
-  struct TFormat {
+  const struct {
     const char* extension;
+    const char* format;  // Qt's name of the format
+    int quality;         // -1: Qt's default; 100 makes WebP lossless
     int tolerance;
-  };
-  for (const TFormat f : {TFormat{"bmp", 0}, TFormat{"png", 0}, TFormat{"jpg", 2}, TFormat{"jpeg", 2}, TFormat{"ico", 0},
-                          TFormat{"tif", 0}, TFormat{"webp", 0}}) {
-    const QByteArray format = std::string(f.extension) == "jpg" || std::string(f.extension) == "jpeg"
-                                  ? QByteArray("jpeg")
-                                  : std::string(f.extension) == "tif" ? QByteArray("tiff") : QByteArray(f.extension);
-    if (!QImageReader::supportedImageFormats().contains(format)) continue;  // the plugin is not installed
+  } formats[] = {{"bmp", "bmp", -1, 0}, {"png", "png", -1, 0}, {"jpg", "jpeg", 100, 2}, {"jpeg", "jpeg", 100, 2},
+                 {"ico", "ico", -1, 0}, {"tif", "tiff", -1, 0}, {"webp", "webp", 100, 0}};
+  for (const auto& f : formats) {
+    if (!QImageReader::supportedImageFormats().contains(QByteArray(f.format))) continue;  // the plugin is not installed
     const std::string name = folder.Path(std::string("blocks.") + f.extension);
-    // Quality 100 makes WebP lossless.
-    const int quality = f.tolerance != 0 || format == "webp" ? 100 : -1;
-    ASSERT_TRUE(blocks.save(QString::fromStdString(name), format.constData(), quality)) << name;
+    ASSERT_TRUE(blocks.save(QString::fromStdString(name), f.format, f.quality)) << name;
     TPicture picture;
     std::string error;
     ASSERT_TRUE(ReadPictureFile(name, picture, error)) << name << ": " << error;
